Choosing the contract for a rent period or a day builds temporary lists of a tenant's contracts on every call, and the period rule also sorts one of them, only to return a single ContractID. The contract assignment code calls both rules directly with spans it already holds, so this work is probably repeated for many rows. Please make forPeriod and forDay choose without copying or sorting contracts. Every answer must stay as it is today, including ties on days and dates, contracts that only end before or begin after the period, and the fallback from day to period.

The rule in forPeriod needs very little information to answer. It wants the contract with the most days inside the period, or else the one that ended last before it, or else the one that begins first after it. Each of these is the best element under a fixed ordering, and a best element can be found by looking at every contract once and remembering one candidate.

The present code does more than that. It calls where to copy the overlapping spans into a new vector, sorts that vector with beginsFirst, and then loops over it to find the largest number of days. If nothing overlaps, it builds a second vector of contracts that ended before the period and runs max_element on it. If that is empty too, it builds a third vector and runs min_element. Each of these filters also calls its predicate through a std::function, which is an indirect call per contract.

forDay has the same habit. It copies all the contracts running on the day into a vector, and then only asks whether the size is 1. When it is not, it hands the full list to forPeriod, which starts filtering again. For a tenant with two overlapping contracts, a day on which both run therefore costs one list for the day, one list for the period and a sort.

For a single lookup from a window none of this matters, because a tenant has few contracts. However, the contract assignment code calls forDay with row.when and forPeriod with a period, passing spans that it already has in memory. That is probably done for many rows against the same small set of spans, so the temporary vectors are likely a noticeable share of the work there. I have no measurement of this, and the change is also worth making because the rule becomes easier to read as one loop.

I considered keeping the structure and only replacing std::function with a template parameter in where. That removes the indirect calls but keeps the copies and the sort. I also considered reserving capacity for the vectors, which saves reallocations but still builds lists that nobody needs. Keeping three pointers into the caller's vector removes all of it, and the pointers are safe because contracts is a const reference that outlives the loop and is not modified.

The delicate part is the sort, because it is what decides ties. Today the overlapping list is ordered by begin date and then by ContractID, and the loop replaces its choice only on a strictly larger number of days. The first contract in that order therefore wins among equals. Without the sort, the loop meets contracts in whatever order the caller supplies, so the tie has to be stated in the condition: a contract also replaces the current best when its days are equal and beginsFirst puts it ahead.

An example shows why this matters. Take a period from 100 to 129 and two contracts, the first in the vector running from 115 to 129 and the second from 90 to 114. Both cover 15 days. The present code sorts the one beginning on 90 to the front and returns it. The new loop first keeps the one beginning on 115, then sees equal days and an earlier begin date, and switches to the one beginning on 90. If the condition kept only the strict comparison, it would wrongly stay with 115.

Comparing the days with == is sound here. daysInside truncates the contract dates and combines them with integer period limits, so its results are whole numbers held in a double, and ordinary serial dates are far too small to lose precision. The overlap test itself keeps using the unrounded dates, as it does today, so a contract ending on 99.5 still does not overlap a period that starts on 100.

The other two groups carry over directly. max_element with endsFirst returns the latest end, or the higher ContractID when the ends are equal, so the loop replaces its candidate when endsFirst puts that candidate before the new contract. min_element with beginsFirst returns the earliest begin, or the lower ContractID, so there the test is whether the new contract comes first. For a period from 100 to 129, with contract 1 ending on 80, contract 2 ending on 95 and contract 3 beginning on 140, both versions return 2. The new loop also remembers contract 3, but never consults it because the group before the period is not empty.

Contracts with reversed dates deserve a look, since nothing in these functions rejects them. One that begins on 120 and ends on 110 passes the overlap test for that same period and has -9 days. The present loop accepts it as a first candidate through the null check, and the new loop must do so as well, so I keep that check rather than starting from zero days and comparing. A contract that ends before the period and also begins after it satisfies both of the later filters today. In the new loop it goes only into the earlier group, and the answer is the same, because that group is then not empty and is asked first.

Both functions use the same test: a contract ends on or after some first day and begins on or before some last day. For forDay the two days are simply the same day. I put this into one small helper, overlaps, in place of where. It takes doubles, because forDay receives a double that may carry a fraction, while the period's integer limits convert to double exactly.

In forDay the question is whether exactly one contract is running. Finding the first match and then checking that no later contract matches answers this directly, and it stops at the second match. The result is the same as testing for size 1: no match or at least two matches both fall through to the period rule. The call to RentPeriod::of and the arguments passed on stay as they are. std::next justifies keeping the iterator header, while the functional header has no further use.

The signatures do not change, and an empty vector still gives 0, since all three pointers stay null. The comment at the top of the file describes forPeriod as splitting the spans into groups, so it has to describe the single pass instead. The comments on ties move next to the conditions that now implement them, because a reader who simplifies one of those conditions would otherwise not see what it protects.

A test should pin down what the sort used to guarantee. The most useful case passes the two 15-day contracts in both orders and expects the one beginning on 90 each time. Further cases are equal days with equal begin dates, where the lower ContractID must win, and equal end dates before the period, where the higher one must win. For forDay, a day with one running contract, a day with two and a day with none cover both ways out of the function. All of these hold under the present code too, so they can be used to compare the two versions.

@@ -1,9 +1,10 @@
 /*
- * Chooses the contract that a payment or an account entry belongs to. forPeriod splits a tenant's
- * spans into those overlapping the rent period, those that ended before it and those that begin
- * after it, and takes its answer from the first of these groups that is not empty. forDay first
- * tries the single contract running on a day and otherwise falls back to forPeriod for the rent
- * period of the day's month. ContractSpansOf reads the spans from the Contract table, and
+ * Chooses the contract that a payment or an account entry belongs to. forPeriod goes once through a
+ * tenant's spans and keeps the best of those overlapping the rent period, of those that ended before
+ * it and of those that begin after it; its answer comes from the first of these groups that is not
+ * empty. forDay first tries the single contract running on a day and otherwise falls back to
+ * forPeriod for the rent period of the day's month. Neither copies nor sorts the spans.
+ * ContractSpansOf reads the spans from the Contract table, and
  * BestContract and BestContractByDate join the two using the program's rent begin day.
  */
 #include "contracts/best_contract.h"
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iterator>
 
 namespace BestContractRule {
@@ -44,61 +44,62 @@
            std::max(double(periodStart), std::trunc(contract.beginDate)) + 1;
 }
 
-std::vector<ContractSpan> where(const std::vector<ContractSpan>& contracts,
-                                const std::function<bool(const ContractSpan&)>& keep) {
-    std::vector<ContractSpan> kept;
-    std::copy_if(contracts.begin(), contracts.end(), std::back_inserter(kept), keep);
-    return kept;
+// A contract overlaps when it ends on or after the first day and begins on or before the last day;
+// these comparisons use the unrounded dates. For a single day both limits are that day.
+bool overlaps(const ContractSpan& contract, double firstDay, double lastDay) {
+    return contract.endDate >= firstDay && contract.beginDate <= lastDay;
 }
 
 } // namespace
 
 qint64 forPeriod(const std::vector<ContractSpan>& contracts, int periodStart, int periodEnd) {
-    // A contract overlaps when it ends on or after the period's first day and begins on or before
-    // its last day; these comparisons use the unrounded dates.
-    std::vector<ContractSpan> overlapping = where(contracts, [&](const ContractSpan& c) {
-        return c.endDate >= periodStart && c.beginDate <= periodEnd;
-    });
-    // Because the list is sorted by begin date and the test below is a strict >, the
-    // earliest-beginning contract wins among contracts with equal days. Two 15-day contracts
-    // beginning on days 90 and 115 give the one beginning on 90.
-    std::sort(overlapping.begin(), overlapping.end(), beginsFirst);
-    if (!overlapping.empty()) {
-        const ContractSpan* best = nullptr;
-        double bestDays = 0;
-        for (const ContractSpan& contract : overlapping) {
+    // The choice so far in each group: best overlaps the period, before ended before it and after
+    // begins after it. A pointer stays null while its group is empty.
+    const ContractSpan* best = nullptr;
+    double bestDays = 0;
+    const ContractSpan* before = nullptr;
+    const ContractSpan* after = nullptr;
+    for (const ContractSpan& contract : contracts) {
+        if (overlaps(contract, periodStart, periodEnd)) {
             const double days = daysInside(contract, periodStart, periodEnd);
-            if (!best || days > bestDays) {
+            // The earliest-beginning contract wins among contracts with equal days, in whatever
+            // order they arrive. Two 15-day contracts beginning on days 90 and 115 give the one
+            // beginning on 90.
+            if (!best || days > bestDays || (days == bestDays && beginsFirst(contract, *best))) {
                 best = &contract;
                 bestDays = days;
             }
+        } else if (contract.endDate < periodStart) {
+            // Among the contracts that ended before the period, the latest end is kept, or the
+            // higher ContractID on a tie.
+            if (!before || endsFirst(*before, contract))
+                before = &contract;
+        } else if (contract.beginDate > periodEnd) {
+            // Among the contracts that begin after the period, the earliest beginning is kept, or
+            // the lower ContractID on a tie.
+            if (!after || beginsFirst(contract, *after))
+                after = &contract;
         }
+    }
+    // A group gives the answer only when the groups ahead of it are empty.
+    if (best)
         return best->contractId;
-    }
-    std::vector<ContractSpan> before =
-        where(contracts, [&](const ContractSpan& c) { return c.endDate < periodStart; });
-    // Among the contracts that ended before the period, endsFirst makes max_element take the
-    // latest end, or the higher ContractID on a tie.
-    if (!before.empty())
-        return std::max_element(before.begin(), before.end(), endsFirst)->contractId;
-    std::vector<ContractSpan> after =
-        where(contracts, [&](const ContractSpan& c) { return c.beginDate > periodEnd; });
-    // Otherwise the answer is the earliest beginning after the period, or the lower ContractID on
-    // a tie.
-    if (!after.empty())
-        return std::min_element(after.begin(), after.end(), beginsFirst)->contractId;
+    if (before)
+        return before->contractId;
+    if (after)
+        return after->contractId;
     // Each contract either overlaps the period, ends before it or begins after it, so 0 is
     // returned only when contracts is empty.
     return 0;
 }
 
 qint64 forDay(const std::vector<ContractSpan>& contracts, double day, int rentBeginDay) {
-    const std::vector<ContractSpan> running =
-        where(contracts, [&](const ContractSpan& c) { return c.endDate >= day && c.beginDate <= day; });
-    // No contract running on the day and several running on it both fall back to the rent period
-    // rule.
-    if (running.size() == 1)
-        return running.front().contractId;
+    const auto runsOnDay = [day](const ContractSpan& c) { return overlaps(c, day, day); };
+    const auto running = std::find_if(contracts.begin(), contracts.end(), runsOnDay);
+    // The first contract running on the day is the answer only when no later one runs on it too. No
+    // contract running on the day and several running on it both fall back to the rent period rule.
+    if (running != contracts.end() && std::none_of(std::next(running), contracts.end(), runsOnDay))
+        return running->contractId;
     // The serial day becomes a calendar date only to name its month and year.
     const QDate date = SerialDate::toDate(day);
     const RentPeriod period = RentPeriod::of(date.year(), date.month(), rentBeginDay);
